The rows of the stored-values test data are hard to scan. Every row wraps its one getter in the same forwarding code, and several rows spill onto a second line because of it. Make each row state its key, stored value and getter without that repeated wrapping, so that a mismatched key and getter is easy to spot. The rows, their names and stored values must stay the same.

Each row of storedValuesAreReadBack_data pairs a settings key with a stored value and the getter that should return it. The getter column has type Getter, and every row fills it with a generic lambda whose whole body is one call on c, wrapped in Get, a local alias for Getter. Only the name of the getter differs between these twelve lambdas. That name is what a reviewer has to check against the key, yet it sits in the middle of the boilerplate, and it drops to a second line in rows such as "manga" and "time". The alias also gives the same type a second name inside one function, since the column is declared with Getter.

Each lambda only forwards to a member function of Configuration. These getters are public const members that take no arguments, return int or bool and have no overloads. Getter is a std::function that takes a const Configuration & and returns a QVariant, and a std::function can hold a pointer to member function directly: it invokes the member on its first argument and converts the result to the declared return type. So Getter(&Configuration::getFitMode) says all that the lambda says. The explicit Getter has to stay, because the type streamed into a row must match the column's type, and a bare member pointer has a different type. With the shorter form, Get has no purpose left and can go.

The code also suggests a macro or a small helper that builds the whole row from a name, key, value and getter. I prefer not to add either. A helper would hide the addRow calls that make this look like ordinary Qt Test data, and a macro would only move the lambda elsewhere. The member pointer needs no new declaration at all.

Two rows show that the results hold. For "fit mode", FITMODE is stored as 2. Today the lambda returns the int from getFitMode, which becomes a QVariant holding 2; with the member pointer, std::function makes the same call and the same conversion, so the QVariant again holds 2. For "time", SHOW_TIME_IN_INFO is stored as false, and getShowTimeInInfo gives a QVariant holding the bool false either way. One difference is at compile time: if a getter later gained a defaulted parameter, the lambda would still compile while the member pointer would not. For plain getters I accept that.

The comment above the rows explains why the explicit Get is there and mentions the lambda, so it has to describe the member pointer instead. Its point about stored values differing from the fallbacks still holds and stays. The note about FLOW_TYPE_SW also stays beside its row. The three rows with the longest keys still need two lines. No new case is needed, because the existing rows already pin down each pair of key and getter, and their names, keys and values do not change.

@@ -146,30 +146,25 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<Getter>("getter");
-    using Get = Getter;
     // The stored values differ from the getters' fallbacks, such as 2 against a fallback of 4
-    // here, so a getter that reads the wrong key fails. The explicit Get turns the lambda into the
-    // column's type.
-    QTest::addRow("fit mode") << "FITMODE" << QVariant(2) << Get([](auto &c) { return c.getFitMode(); });
-    QTest::addRow("scaling") << "SCALING_METHOD" << QVariant(0) << Get([](auto &c) { return c.getScalingMethod(); });
-    QTest::addRow("manga") << "DOUBLE_MANGA_PAGE" << QVariant(true)
-                           << Get([](auto &c) { return c.getDoubleMangaPage(); });
-    QTest::addRow("continuous") << "CONTINUOUS_SCROLL" << QVariant(true)
-                                << Get([](auto &c) { return c.getContinuousScroll(); });
-    QTest::addRow("mouse mode") << "MOUSE_MODE" << QVariant(2) << Get([](auto &c) { return c.getMouseMode(); });
-    QTest::addRow("escape") << "ESCAPE_KEY_BEHAVIOR" << QVariant(1)
-                            << Get([](auto &c) { return c.getEscapeKeyBehavior(); });
+    // here, so a getter that reads the wrong key fails. The explicit Getter turns the pointer to
+    // member function into the column's type.
+    QTest::addRow("fit mode") << "FITMODE" << QVariant(2) << Getter(&Configuration::getFitMode);
+    QTest::addRow("scaling") << "SCALING_METHOD" << QVariant(0) << Getter(&Configuration::getScalingMethod);
+    QTest::addRow("manga") << "DOUBLE_MANGA_PAGE" << QVariant(true) << Getter(&Configuration::getDoubleMangaPage);
+    QTest::addRow("continuous") << "CONTINUOUS_SCROLL" << QVariant(true) << Getter(&Configuration::getContinuousScroll);
+    QTest::addRow("mouse mode") << "MOUSE_MODE" << QVariant(2) << Getter(&Configuration::getMouseMode);
+    QTest::addRow("escape") << "ESCAPE_KEY_BEHAVIOR" << QVariant(1) << Getter(&Configuration::getEscapeKeyBehavior);
     // The flow type is read from FLOW_TYPE_SW, while load writes its initial 0 under FLOW_TYPE.
-    QTest::addRow("flow type") << "FLOW_TYPE_SW" << QVariant(3) << Get([](auto &c) { return c.getFlowType(); });
-    QTest::addRow("time") << "SHOW_TIME_IN_INFO" << QVariant(false)
-                          << Get([](auto &c) { return c.getShowTimeInInfo(); });
+    QTest::addRow("flow type") << "FLOW_TYPE_SW" << QVariant(3) << Getter(&Configuration::getFlowType);
+    QTest::addRow("time") << "SHOW_TIME_IN_INFO" << QVariant(false) << Getter(&Configuration::getShowTimeInInfo);
     QTest::addRow("no turn") << "DO_NOT_TURN_PAGE_ON_SCROLL" << QVariant(true)
-                             << Get([](auto &c) { return c.getDoNotTurnPageOnScroll(); });
+                             << Getter(&Configuration::getDoNotTurnPageOnScroll);
     QTest::addRow("single step") << "USE_SINGLE_SCROLL_STEP_TO_TURN_PAGE" << QVariant(true)
-                                 << Get([](auto &c) { return c.getUseSingleScrollStepToTurnPage(); });
+                                 << Getter(&Configuration::getUseSingleScrollStepToTurnPage);
     QTest::addRow("go-to flow") << "DISABLE_MOUSE_OVER_GOTO_FLOW" << QVariant(true)
-                                << Get([](auto &c) { return c.getDisableMouseOverGoToFlow(); });
-    QTest::addRow("recent size") << "recentSize" << QVariant(3) << Get([](auto &c) { return c.getRecentSize(); });
+                                << Getter(&Configuration::getDisableMouseOverGoToFlow);
+    QTest::addRow("recent size") << "recentSize" << QVariant(3) << Getter(&Configuration::getRecentSize);
 }
 
 void TestConfiguration::storedValuesAreReadBack()
